On the last page in notes mode, the footer offers no page-changing button that opens the page picker: only next and restart respond to a long press, and both are hidden there. Make a long press on previous open the picker too, without also stepping back a page on release. Holding is also slow with a mouse, so a right-click on previous, next or restart should open the picker at once.

Today `setLongPressEnabled(true)` is called for `m_nextButton` and `m_restartButton` only, and the loop that connects `longPressed` to `m_content.setShowPagePicker(true)` covers the same two buttons. The visibility rules in `refresh()` show why that is too narrow. Next and restart exclude each other through `hasNextPage()`, and restart never shows in notes mode. On the last page in notes mode both are therefore hidden, while previous stays visible from the second page on. Holding previous there is just a slow click.

I treat the three buttons that change the page as one group and do the whole setup in one loop: enabling the long press, connecting `longPressed`, and connecting the right-click. Keeping the enabling calls apart from the connections is how a button could end up with one and not the other. Showing restart in notes mode would also fill the gap, but it would contradict the stated visibility rule and would put a button in the row only for its secondary gesture. `backToList` is probably no substitute, since as I know it, it also stops the voice follower and leaves notes mode.

For the right-click I use `Qt::CustomContextMenu` and `customContextMenuRequested`, because they need no new event handler in the button class. The signal arrives for the whole square widget, whereas `CircleGlyphButton` is declared to react only inside its disc. I therefore test the position against an elliptical `QRegion` over `navigator->rect()`. With the usual 24-point face, a request at (12, 12) opens the picker and one at (0, 0) does nothing. The new policy also means that a right-click on these buttons no longer travels on to the parent widget, even from a corner. I expect neither panel to rely on that, but it still has to be checked.

Take three pages in notes mode with `currentPageIndex()` at 2 and `hasNextPage()` false. At present, holding previous for a second and releasing it requests page index 1 through `setJumpToPageNotesMode`, and the picker stays closed. With the long press enabled, the picker opens while the button is still held, and the button's contract says that the release then clicks nothing, so no jump is requested. A short click still requests index 1, because the `clicked` handler does not change. On the first of those pages previous is hidden, so the picker is reached from next, as it is now.

A test should hold `previousButton` past `longPressMs`, then check that `showPagePicker()` is true and `jumpToPageNotesMode()` is still empty after the release. It should also send a context menu event to the centre of each of the three buttons and expect the picker, then send one to a corner and expect nothing. A short click on previous belongs in the same test, so that the new gesture cannot swallow the old one. I also extend the comment on previous in `refresh()`, because its role on the last page is now the reason why it must offer the picker.

@@ -48,8 +48,6 @@
     m_restartButton = button(CircleGlyphButton::Face::restart(), u"restartButton"_qs);
     m_playPauseButton = button(CircleGlyphButton::Face::playPause(false), u"playPauseButton"_qs);
     m_backButton = button(CircleGlyphButton::Face::backToList(), u"backToListButton"_qs);
-    m_nextButton->setLongPressEnabled(true);
-    m_restartButton->setLongPressEnabled(true);
 
     row->addWidget(m_titleToggle, 0, Qt::AlignVCenter);
     row->addWidget(m_tabStrip, 0, Qt::AlignVCenter);
@@ -70,10 +68,19 @@
             [this] { m_content.requestNextPage(m_recognizer); });
     connect(m_restartButton, &QAbstractButton::clicked, this,
             [this] { m_content.setJumpToPageIndex(0); });
-    // A long press on either of these two buttons opens the page picker.
-    for (CircleGlyphButton *pressable : {m_nextButton, m_restartButton}) {
-        connect(pressable, &CircleGlyphButton::longPressed, this,
-                [this] { m_content.setShowPagePicker(true); });
+    // A long press or a right-click on any button that changes the page opens the page picker.
+    const auto openPicker = [this] { m_content.setShowPagePicker(true); };
+    for (CircleGlyphButton *navigator : {m_previousButton, m_nextButton, m_restartButton}) {
+        navigator->setLongPressEnabled(true);
+        connect(navigator, &CircleGlyphButton::longPressed, this, openPicker);
+        navigator->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The request comes from the whole square; its corners lie outside the button's disc.
+        connect(navigator, &QWidget::customContextMenuRequested, this,
+                [openPicker, navigator](const QPoint &position) {
+                    const QRegion disc(navigator->rect(), QRegion::Ellipse);
+                    if (disc.contains(position))
+                        openPicker();
+                });
     }
     connect(m_playPauseButton, &QAbstractButton::clicked, this, &OverlayFooter::playPauseClicked);
     connect(m_backButton, &QAbstractButton::clicked, this, &OverlayFooter::backToList);
@@ -107,7 +114,8 @@
     LocalizedText::bind(m_titleToggle, "text", [this] { return m_content.currentPageTitle(); });
     m_tabStrip->setVisible(tabs);
     m_tabStrip->setPages(pages, current);
-    // Previous appears only in notes mode from the second page on (current 1 or more).
+    // Previous appears only in notes mode from the second page on (current 1 or more). On the
+    // last page there it is the only one of the three left to open the page picker from.
     m_previousButton->setVisible(navigation && notes && current >= 1);
     // Next and restart exclude each other through hasNextPage(); restart never shows in notes
     // mode.
